Reading the state of the test's X display is slow and piecemeal. Looking up windows by process, finding the front window, reading a title and taking a picture each put their questions to the X server one at a time and wait for every answer. The stack can therefore change halfway through a lookup, and a window can move between the reading of its size and its place. Related questions should travel to the server together, and answers should be released without hand-written cleanup. Callers must get the same results in the same order as today.

The X side of this file talks to the server through xcb, which splits a question in two: the request function returns a cookie at once, and the matching reply function waits for the answer. The present code nearly always nests the two calls, so each question is followed by a wait before the next one is sent. That is correct, but it gives up the main advantage of xcb, and it costs most in the functions that look at several windows.

The clearest case is the walk over the root's children. `windowsOf`, `programWindows` and `topWindow` each fetch the list and then call `viewable`, `sizeOf` or `pidOf` window by window. Take four mapped children, bottom to top: two 1 x 1 helpers, an 800 x 600 window with process id 4711, and another 1 x 1 helper. `programWindows` waits once for the tree, four times in `viewable`, four times in `sizeOf` and once in `pidOf`, which makes ten waits for a list of one entry.

The waits are not only a matter of time. Between two of them the program under test keeps running, so the attributes of one window and the size of the next can describe different moments. The host tests call `windowsOf`, `topWindow` and `focusWindow` inside retry loops, so these lookups run often, and usually just while windows are opening or closing. Putting the questions close together makes an answer more coherent, although it does not make it atomic.

I considered grabbing the server around each lookup, which would give a true snapshot. I prefer not to, because it freezes every other client on the display, including the wine program whose behaviour is being observed, and a test helper should disturb its subject as little as possible. Sending the requests together narrows the gap without that side effect, and I want the comments to claim no more than that.

The three walks also repeat the same rules. `programWindows` skips a window when either side is at most 8 pixels, while `topWindow` accepts one when both sides are above 8; this is the same rule written in opposite directions. I want a single walk in `Connection` that returns the shown top-level windows with their size and optional process id, bottom to top. Each public function then only applies its own choice to that list.

The walk has to keep one distinction. `windowsOf` does not look at size today, so a window of 1 x 1 with the right process id is in its result, and it must stay there. The size rule therefore belongs to a small test on the record, `isHelper`, which only `programWindows` and `topWindow` use. With the four windows above and process id 4711 on the third, `programWindows` still gives one pair and `topWindow` still passes over the helper on top and returns the 800 x 600 window.

A window may disappear while it is being asked about. Today a missing attributes reply counts as not shown, a missing size becomes the invalid -1 x -1, and a missing property gives no process id. I keep all three meanings. In particular, a missing geometry reply must not remove the window from the walk, because `windowsOf` would still list it today; the invalid size is enough to make `isHelper` true for the other two functions.

Several answers outstanding at once make hand-written cleanup awkward. At present each function holds only one reply at a time and frees it by hand. In the new walk three replies are alive per window, and a hidden window leaves the loop early, so every exit would need three calls to `std::free`. A `std::unique_ptr` with a deleter that calls `std::free` solves this, and I use the same holder for the other replies, so that there is one way of owning them. The walk must also collect all three replies before it judges any of them, because xcb stores an answer that nobody claims.

The atoms have the same problem in a smaller form. The comment in `Connection` says that they are asked for once for each connection, but `title` asks for `_NET_WM_NAME` and `UTF8_STRING` on every call. A title found under the newer name costs three waits, and one found only under `WM_NAME` costs four. If the constructor requests all five names together, the comment becomes true and `title` needs no atom lookup of its own.

In `title` I also send both name requests before reading either reply. The order of preference stays: a non-empty UTF-8 name wins, and the Latin-1 one is used only without it. For a window that has just `WM_NAME` set to "Till", both the present code and the new code return "Till". The price is one small request that is often not needed, which is cheaper than a possible second wait. The second reply has to be collected even when the first one suffices.

The picture has a more visible weakness. `grab` asks for the size, waits, and then asks for the position. Suppose a window of 400 x 300 at 100,100 becomes 800 x 600 at 0,0 between those two steps. The present code then combines the old size with the new origin and returns the top left 400 x 300 of the larger window. Sending the window's geometry, its translated origin and the root's geometry together makes that mixture much less likely. The image request still has to follow separately, because its rectangle is computed from those answers.

The pixel copy needs care with lifetimes. `part` only wraps the memory of the image reply, so the reply must live until the last row is copied. The holder is declared before `out` and lasts until the function returns, which satisfies this. The layout test, the black fill and the row offsets remain as they are, so an 808 x 608 window at -4,-4 on an 800 x 600 screen still has its first visible row copied to row 4, starting at pixel 4.

`requestClose` and `showWindowInFront` both use a focus query purely to confirm that the server has dealt with what was sent before. I give that idiom a name, `roundTrip`, in `Connection`. Its result has the same meaning as today: true when an answer came back, and false when the connection failed. `focusWindow` keeps its own query because it needs the content of the reply.

No signature in the header changes, and a caller should see no difference except shorter lookups. A test can pin this down on a private display with two windows from `showWindowInFront`: `topWindow` returns the second one, and after `destroyWindow` on it the first one again, once the server has caught up. A window placed partly off the screen should still give a picture of its full size with black outside the screen. A window without a process id should stay out of `programWindows` while `topWindow` still finds it. I would check those results rather than the number of waits, which the public functions do not expose.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // ---- the fonts
@@ -290,25 +291,57 @@
 
 // ---- X windows
 
+namespace {
+
+// A reply belongs to the caller of xcb, which allocates it with malloc().
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// A reply of the X server, released with its holder; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+} // namespace
+
+// Sending a request does not wait, only reading its reply does. Questions that belong together are
+// therefore all sent before the first answer is read: this saves waits, and it leaves the windows
+// little time to change between the answers (though it is no snapshot).
 struct XWindows::Connection {
     xcb_connection_t *c = nullptr;
     xcb_window_t root = 0;
     // Atoms are numbers handed out by the server, so they are asked for by name once for each
     // connection.
     xcb_atom_t pid = XCB_ATOM_NONE;
+    xcb_atom_t netName = XCB_ATOM_NONE;
+    xcb_atom_t utf8String = XCB_ATOM_NONE;
     xcb_atom_t protocols = XCB_ATOM_NONE;
     xcb_atom_t deleteWindow = XCB_ATOM_NONE;
 
-    // The zero in the request means that the atom is created if no client has used the name yet. A
-    // reply belongs to the caller and is released with free(), which also accepts the null of a
-    // failed request.
-    xcb_atom_t atom(const char *name) const
+    // Fills in the atoms above; one whose request fails stays XCB_ATOM_NONE.
+    void readAtoms()
     {
-        xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return a;
+        struct Wanted {
+            const char *name;
+            xcb_atom_t *atom;
+            xcb_intern_atom_cookie_t asked;
+        };
+        Wanted all[] = {
+            {"_NET_WM_PID", &pid, {}},
+            {"_NET_WM_NAME", &netName, {}},
+            {"UTF8_STRING", &utf8String, {}},
+            {"WM_PROTOCOLS", &protocols, {}},
+            {"WM_DELETE_WINDOW", &deleteWindow, {}},
+        };
+        // The zero in the request means that the atom is created if no client has used the name
+        // yet.
+        for (Wanted &w : all)
+            w.asked = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(w.name)), w.name);
+        for (const Wanted &w : all) {
+            const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, w.asked, nullptr));
+            if (reply)
+                *w.atom = reply->atom;
+        }
     }
 
     // Children of `window`, bottom to top.
@@ -317,41 +350,84 @@
         // `parent` is written only when the server answers, so callers have to give it a starting
         // value.
         std::vector<xcb_window_t> out;
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
         if (!tree)
             return out;
         // The list points into the reply and has to be copied before the reply is freed.
-        const xcb_window_t *list = xcb_query_tree_children(tree);
-        out.assign(list, list + xcb_query_tree_children_length(tree));
+        const xcb_window_t *list = xcb_query_tree_children(tree.get());
+        out.assign(list, list + xcb_query_tree_children_length(tree.get()));
         if (parent)
             *parent = tree->parent;
-        std::free(tree);
         return out;
     }
 
-    // Viewable is stricter than mapped: every ancestor has to be mapped too. Input-only windows
-    // are left out because they draw nothing. A window that has gone since it was listed gives no
-    // reply and counts as not shown.
-    bool viewable(xcb_window_t window) const
+    // The size that a geometry request sent earlier asked for. Without a reply the size is
+    // invalid, which isEmpty() also reports as true.
+    QSize sizeFrom(xcb_get_geometry_cookie_t asked) const
     {
-        xcb_get_window_attributes_reply_t *a =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-        const bool shown = a && a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
-        std::free(a);
-        return shown;
-    }
-
-    std::optional<quint32> pidOf(xcb_window_t window) const
+        const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, asked, nullptr));
+        return g ? QSize(g->width, g->height) : QSize();
+    }
+
+    // A direct child of the root that is shown.
+    struct TopLevel {
+        xcb_window_t window = XCB_NONE;
+        QSize size;
+        std::optional<quint32> pid;
+
+        // Wine maps 1 x 1 windows at the screen's corner for each process. A window that closed
+        // in the meantime has the invalid size -1 x -1 and is sorted out by the same test.
+        bool isHelper() const { return size.width() <= 8 || size.height() <= 8; }
+    };
+
+    // The shown top-level windows, bottom to top. One exchange fetches the list, and a second one
+    // everything about the windows on it, however many there are.
+    std::vector<TopLevel> shownTopLevels() const
     {
-        // Asks for a single 32-bit item of type CARDINAL. A missing property or one of another
-        // type comes back without a value, so the length test below turns it into nullopt.
-        xcb_get_property_reply_t *p =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, pid, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        std::optional<quint32> out;
-        if (p && p->format == 32 && xcb_get_property_value_length(p) == 4)
-            out = *static_cast<const quint32 *>(xcb_get_property_value(p));
-        std::free(p);
+        struct Asked {
+            xcb_window_t window;
+            xcb_get_window_attributes_cookie_t attributes;
+            xcb_get_geometry_cookie_t geometry;
+            xcb_get_property_cookie_t pid;
+        };
+        std::vector<Asked> asked;
+        // The property request is for a single 32-bit item of type CARDINAL.
+        for (xcb_window_t w : children(root))
+            asked.push_back({w, xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
+                             xcb_get_property(c, 0, w, pid, XCB_ATOM_CARDINAL, 0, 1)});
+
+        std::vector<TopLevel> out;
+        for (const Asked &a : asked) {
+            // All three answers are taken before any is judged, since xcb keeps an answer that
+            // nobody collects.
+            const Reply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(c, a.attributes, nullptr));
+            TopLevel top;
+            top.window = a.window;
+            top.size = sizeFrom(a.geometry);
+            const Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(c, a.pid, nullptr));
+            // Viewable is stricter than mapped: every ancestor has to be mapped too. Input-only
+            // windows are left out because they draw nothing. A window that has gone since it was
+            // listed gives no reply and counts as not shown.
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE
+                || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+                continue;
+            // A missing property or one of another type comes back without a value, so the length
+            // test leaves the process id empty.
+            if (p && p->format == 32 && xcb_get_property_value_length(p.get()) == 4)
+                top.pid = *static_cast<const quint32 *>(xcb_get_property_value(p.get()));
+            out.push_back(top);
+        }
         return out;
+    }
+
+    // Waits until the server has dealt with everything sent so far; false when the connection
+    // failed. The focus is asked for only because that request needs no arguments and always has
+    // an answer.
+    bool roundTrip() const
+    {
+        const Reply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        return sync != nullptr;
     }
 };
 
@@ -366,9 +442,7 @@
         return;
     // Only the first screen of the display is used.
     m_c->root = xcb_setup_roots_iterator(xcb_get_setup(m_c->c)).data->root;
-    m_c->pid = m_c->atom("_NET_WM_PID");
-    m_c->protocols = m_c->atom("WM_PROTOCOLS");
-    m_c->deleteWindow = m_c->atom("WM_DELETE_WINDOW");
+    m_c->readAtoms();
 }
 
 XWindows::~XWindows()
@@ -392,9 +466,10 @@
     // compared.
     if (!isValid() || pid <= 0)
         return out;
-    for (xcb_window_t w : m_c->children(m_c->root)) {
-        if (m_c->viewable(w) && m_c->pidOf(w) == quint32(pid))
-            out << w;
+    // Whatever their size: wine's helper windows belong to the process as well.
+    for (const Connection::TopLevel &top : m_c->shownTopLevels()) {
+        if (top.pid == quint32(pid))
+            out << top.window;
     }
     return out;
 }
@@ -404,16 +479,9 @@
     QList<QPair<quint32, qint64>> out;
     if (!isValid())
         return out;
-    for (xcb_window_t w : m_c->children(m_c->root)) {
-        if (!m_c->viewable(w))
-            continue;
-        // A window that closed in the meantime has the invalid size -1 x -1 and drops out by the
-        // same test as the tiny ones.
-        const QSize size = sizeOf(w);
-        if (size.width() <= 8 || size.height() <= 8)
-            continue; // wine's 1 x 1 helpers
-        if (const std::optional<quint32> pid = m_c->pidOf(w))
-            out.append({w, qint64(*pid)});
+    for (const Connection::TopLevel &top : m_c->shownTopLevels()) {
+        if (!top.isHelper() && top.pid)
+            out.append({top.window, qint64(*top.pid)});
     }
     return out;
 }
@@ -422,23 +490,29 @@
 {
     if (!isValid())
         return {};
-    // The length is counted in units of four bytes, so at most 4096 bytes of a title are read. An
-    // empty property counts as none, which lets the older name be tried.
-    auto read = [this, window](xcb_atom_t property, xcb_atom_t type) -> std::optional<QByteArray> {
-        xcb_get_property_reply_t *p =
-            xcb_get_property_reply(m_c->c, xcb_get_property(m_c->c, 0, window, property, type, 0, 1024), nullptr);
-        std::optional<QByteArray> out;
-        if (p && p->format == 8 && xcb_get_property_value_length(p) > 0)
-            out = QByteArray(static_cast<const char *>(xcb_get_property_value(p)), xcb_get_property_value_length(p));
-        std::free(p);
-        return out;
+    // The length is counted in units of four bytes, so at most 4096 bytes of a title are read.
+    const auto ask = [this, window](xcb_atom_t property, xcb_atom_t type) {
+        return xcb_get_property(m_c->c, 0, window, property, type, 0, 1024);
     };
+    // An empty property counts as none, which lets the older name be used.
+    const auto read = [this](xcb_get_property_cookie_t asked) -> std::optional<QByteArray> {
+        const Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(m_c->c, asked, nullptr));
+        if (!p || p->format != 8 || xcb_get_property_value_length(p.get()) <= 0)
+            return std::nullopt;
+        return QByteArray(static_cast<const char *>(xcb_get_property_value(p.get())),
+                          xcb_get_property_value_length(p.get()));
+    };
+    // Both names are asked for at once, and both answers collected, even if the first is enough.
+    const xcb_get_property_cookie_t newerAsked = ask(m_c->netName, m_c->utf8String);
+    const xcb_get_property_cookie_t olderAsked = ask(XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    const std::optional<QByteArray> newer = read(newerAsked);
+    const std::optional<QByteArray> older = read(olderAsked);
     // The UTF-8 name comes first because WM_NAME of type STRING is Latin-1 and cannot hold most
     // scripts.
-    if (const std::optional<QByteArray> name = read(m_c->atom("_NET_WM_NAME"), m_c->atom("UTF8_STRING")))
-        return QString::fromUtf8(*name);
-    if (const std::optional<QByteArray> name = read(XCB_ATOM_WM_NAME, XCB_ATOM_STRING))
-        return QString::fromLatin1(*name);
+    if (newer)
+        return QString::fromUtf8(*newer);
+    if (older)
+        return QString::fromLatin1(*older);
     return {};
 }
 
@@ -446,13 +520,11 @@
 {
     if (!isValid())
         return 0;
-    const std::vector<xcb_window_t> all = m_c->children(m_c->root);
-    // The children come bottom to top, so the walk from the end meets the front window first.
+    const std::vector<Connection::TopLevel> all = m_c->shownTopLevels();
+    // The windows come bottom to top, so the walk from the end meets the front window first.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        // Past the 1 x 1 windows that wine maps at the screen's corner for each process.
-        const QSize size = sizeOf(*it);
-        if (m_c->viewable(*it) && size.width() > 8 && size.height() > 8)
-            return *it;
+        if (!it->isHelper())
+            return it->window;
     }
     return 0;
 }
@@ -483,9 +555,9 @@
 {
     if (!isValid())
         return 0;
-    xcb_get_input_focus_reply_t *f = xcb_get_input_focus_reply(m_c->c, xcb_get_input_focus(m_c->c), nullptr);
+    const Reply<xcb_get_input_focus_reply_t> f(
+        xcb_get_input_focus_reply(m_c->c, xcb_get_input_focus(m_c->c), nullptr));
     const xcb_window_t focus = f ? f->focus : xcb_window_t(XCB_NONE);
-    std::free(f);
     // None, PointerRoot and the root itself hold no window's focus.
     if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == m_c->root)
         return 0;
@@ -494,52 +566,55 @@
 
 QSize XWindows::sizeOf(quint32 window) const
 {
-    xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(m_c->c, xcb_get_geometry(m_c->c, window), nullptr);
-    // Without a reply the size is invalid, which isEmpty() also reports as true.
-    const QSize size = g ? QSize(g->width, g->height) : QSize();
-    std::free(g);
-    return size;
+    return m_c->sizeFrom(xcb_get_geometry(m_c->c, window));
 }
 
 QImage XWindows::grab(quint32 window) const
 {
-    const QSize size = sizeOf(window);
-    if (!isValid() || size.isEmpty())
+    if (!isValid())
         return {};
     // Read from the root window: a maximised window's frame reaches past the screen's edges,
     // and the server refuses to read a window that is not wholly on the screen.
-    xcb_translate_coordinates_reply_t *origin =
-        xcb_translate_coordinates_reply(m_c->c, xcb_translate_coordinates(m_c->c, window, m_c->root, 0, 0), nullptr);
-    if (!origin)
+    // Size and place are asked for together, so that a window on the move is unlikely to give the
+    // size of one moment and the place of another.
+    const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(m_c->c, window);
+    const xcb_translate_coordinates_cookie_t originAsked =
+        xcb_translate_coordinates(m_c->c, window, m_c->root, 0, 0);
+    const xcb_get_geometry_cookie_t screenAsked = xcb_get_geometry(m_c->c, m_c->root);
+    const QSize size = m_c->sizeFrom(sizeAsked);
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(m_c->c, originAsked, nullptr));
+    const QSize screen = m_c->sizeFrom(screenAsked);
+    if (size.isEmpty() || !origin)
         return {};
     // A window of 808 x 608 at -4,-4 on a screen of 800 x 600 shows the rectangle 0,0 800 x 600.
     // Its first row is then copied to row 4 of the result, starting at pixel 4. Since the pixels
     // come from the root, another window lying in front appears in the picture too.
     const QRect placed(origin->dst_x, origin->dst_y, size.width(), size.height());
-    std::free(origin);
-    const QRect shown = placed.intersected(QRect(QPoint(0, 0), sizeOf(m_c->root)));
+    const QRect shown = placed.intersected(QRect(QPoint(0, 0), screen));
     if (shown.isEmpty())
         return {};
-    xcb_get_image_reply_t *image = xcb_get_image_reply(
+    // The pixels need a wait of their own: which ones to ask for follows from the answers above.
+    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         m_c->c,
         xcb_get_image(m_c->c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_c->root, int16_t(shown.x()), int16_t(shown.y()),
                       uint16_t(shown.width()), uint16_t(shown.height()), ~0u),
-        nullptr);
-    // Stays null when the server gives no image or one in another pixel layout.
-    QImage out;
-    // 24 bits of colour in 32 a pixel on Xvfb, blue first: Qt's RGB32 in memory.
-    if (image && image->depth == 24 && xcb_get_image_data_length(image) == shown.width() * shown.height() * 4) {
-        // This image only wraps the memory of the reply, so the reply must not be freed until the
-        // rows are copied.
-        const QImage part(xcb_get_image_data(image), shown.width(), shown.height(), shown.width() * 4, QImage::Format_RGB32);
-        // In the window's own coordinates; what lies off the screen stays black.
-        out = QImage(size, QImage::Format_RGB32);
-        out.fill(Qt::black);
-        for (int y = 0; y < part.height(); ++y)
-            std::memcpy(out.scanLine(y + shown.y() - placed.y()) + (shown.x() - placed.x()) * 4, part.constScanLine(y),
-                        size_t(part.width()) * 4);
-    }
-    std::free(image);
+        nullptr));
+    // Null when the server gives no image or one in another pixel layout. What fits is 24 bits of
+    // colour in 32 a pixel on Xvfb, blue first: Qt's RGB32 in memory.
+    if (!image || image->depth != 24
+        || xcb_get_image_data_length(image.get()) != shown.width() * shown.height() * 4)
+        return {};
+    // This image only wraps the memory of the reply, which `image` holds until the return, after
+    // the rows are copied.
+    const QImage part(xcb_get_image_data(image.get()), shown.width(), shown.height(), shown.width() * 4,
+                      QImage::Format_RGB32);
+    // In the window's own coordinates; what lies off the screen stays black.
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(Qt::black);
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(out.scanLine(y + shown.y() - placed.y()) + (shown.x() - placed.x()) * 4, part.constScanLine(y),
+                    size_t(part.width()) * 4);
     return out;
 }
 
@@ -560,11 +635,8 @@
     // With an empty event mask the server delivers the event to the client that created the
     // window.
     xcb_send_event(m_c->c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
-    // A round trip: the request has reached the server once its answer is back.
-    xcb_get_input_focus_reply_t *sync = xcb_get_input_focus_reply(m_c->c, xcb_get_input_focus(m_c->c), nullptr);
-    const bool ok = sync != nullptr;
-    std::free(sync);
-    return ok;
+    // The request has reached the server once the answer of the round trip is back.
+    return m_c->roundTrip();
 }
 
 // The new window belongs to this connection: it lasts until destroyWindow() or until the
@@ -589,10 +661,7 @@
     xcb_configure_window(m_c->c, window, XCB_CONFIG_WINDOW_STACK_MODE, above);
     // When this window goes, the focus reverts to PointerRoot, which focusWindow() reports as 0.
     xcb_set_input_focus(m_c->c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    xcb_get_input_focus_reply_t *sync = xcb_get_input_focus_reply(m_c->c, xcb_get_input_focus(m_c->c), nullptr);
-    const bool ok = sync != nullptr;
-    std::free(sync);
-    return ok ? window : 0;
+    return m_c->roundTrip() ? window : 0;
 }
 
 void XWindows::destroyWindow(quint32 window)
